GetControls leaves out controls the property frame cannot show, yet GetValue and SetValue still pass their ids to the driver. Reading or writing a string, bitmask, payload or disabled control should answer PropIdUnsupported, as for an id the device lacks.

SetValue also gives misleading results. A value too wide for a control's 32-bit field can be cut to a different number; it should answer InvalidArg with nothing written, though a button press should still accept any value. A refused write to a read-only control that is also inactive should not be blamed on automatic mode. Callers need answers they can act on.

The three calls of ControlList disagree about which controls exist. GetControls drops a control when KindOf does not map its type or when V4L2_CTRL_FLAG_HAS_PAYLOAD is set. GetValue and SetValue only ask whether QueryControl succeeds, and then go on to the driver with whatever control came back. The rule for what the frame may touch therefore sits inside the loop of GetControls, and the other two calls never apply it.

For a string control this means that GetValue builds a V4l2ControlValue with a plain number and no place for the text. What the driver answers to that is its own affair, probably an errno about a missing buffer, which tells the caller nothing useful. For a bitmask control the read probably succeeds, so the caller gets a number for a control that the list says nothing about. The platform's PropIdUnsupported means that the device does not have the property, and that is the honest answer for an id the list leaves out.

I want one function that decides this, used by all three calls. ListedKind takes the whole V4l2ControlInfo, rejects the flags that rule a control out, and otherwise returns what KindOf says. GetControls needs the kind anyway to fill info.type, so returning the optional kind serves it better than a separate yes-or-no test beside KindOf. Putting the flag test into KindOf itself would also work, but KindOf takes only the type, and I prefer to keep that switch a plain mapping.

Disabled controls need a word. The device layer promises that its list comes without them, so the loop in GetControls never meets one. Its promise for QueryControl says only that it gives one control as it is now, so a disabled control may still come back from a single query. Testing V4L2_CTRL_FLAG_DISABLED in ListedKind closes that difference, and it changes nothing in the list.

GetValue and SetValue start with the same query and the same special case for -EINVAL. I move both into a private QueryListed, which adds the ListedKind test after a successful query. The special case stays exactly as it is: -EINVAL still becomes PropIdUnsupported and any other errno still goes through ResultFromErrno. No extra driver call is needed, because the type and the flags arrive with the query that both methods already make.

The second problem is the width of a written value. SetValue takes a std::int64_t and copies it into V4l2ControlValue whatever Is64Bit says. In the V4L2 interface, a control that is not INTEGER64 carries its value in a signed 32-bit field, so a wider number cannot arrive whole. Take an ordinary integer control and the value 4294967301, which is 2 to the power of 32 plus 5. The present lines send it with is64Bit false, the low 32 bits are 5, and the driver probably sets 5 and reports success. With the new check SetValue answers InvalidArg before SetControls is called.

I deliberately do not compare the value with the control's minimum and maximum. Drivers have their own way with a number outside the range, some adjusting it and some refusing it, and callers may rely on the adjustment. A number that fits the field but lies outside the range therefore still goes to the driver as it does now. The check covers only what cannot be sent at all, so -2147483648 and 2147483647 both pass it, and the next number beyond either is refused.

Two kinds of control are exempt from the width check. An INTEGER64 control uses the 64-bit field, so any std::int64_t fits. A button has no value: writing to it is the press, and the number is ignored. A caller that presses a button with some arbitrary large number does nothing wrong, and FitsControl lets it through.

The third problem is the reason given for a refused write. SetValue passes info.IsInactive() to ResultFromValueWrite as the sign that an automatic mode is on. A control can be read-only and inactive at once, and then the driver's -EACCES turns into UnderAutomaticControl, 0x80047A01. That tells the user to switch off an automatic mode, although the control would refuse the write afterwards too. HeldByAutomaticMode also requires that V4L2_CTRL_FLAG_READ_ONLY is clear, so the same -EACCES should come out as AccessDenied, 0x80070005, the usual code for that errno.

I test the flag directly rather than call IsWritable. IsWritable may take more into account than the read-only flag, for example a control that is grabbed while streaming, and I do not want the automatic-mode answer for ordinary controls to depend on that. I also do not refuse read-only controls up front. The driver still receives the write and still decides, and only the explanation of its refusal changes.

The order of the checks decides some mixed cases. An unlisted control answers PropIdUnsupported whatever value is passed. A listed one with too wide a value answers InvalidArg even when it is inactive or read-only, because no state of the camera would make that number acceptable. The comment at the top of the file describes the queries made by GetValue and SetValue, so it has to mention the shared rule and the two new decisions.

Tests should pin down that a string, a bitmask, a payload and a disabled control each answer PropIdUnsupported from both GetValue and SetValue, with no value request reaching the driver. For the width they should cover both 32-bit limits, one step beyond each, a wide value on an INTEGER64 control and a wide value on a button. For refusals I would model -EACCES on an inactive writable control, which must stay UnderAutomaticControl, and on an inactive read-only one, which must become AccessDenied. A check that GetControls still returns the same list guards the move of its filter.

@@ -1,15 +1,17 @@
 /*
  * Lists, reads and writes a V4L2 camera's controls for the generic property frame. GetControls
- * queries all controls and keeps only those that KindOf maps and that carry no payload, copying
- * their ranges, menus and flags. GetValue and SetValue first query the single control to learn
- * whether it is 64-bit and, for writes, whether it is inactive. Errno values become result codes
- * throughout.
+ * queries all controls and keeps only those that ListedKind accepts, copying their ranges, menus
+ * and flags. GetValue and SetValue first query the single control: one that GetControls would leave
+ * out is answered as unsupported, and the query tells whether the value is 64-bit. SetValue also
+ * refuses a value too wide for the control's field, and uses the queried flags to tell whether an
+ * automatic mode is behind a refused write. Errno values become result codes throughout.
  */
 #include "camera/platform/v4l2/V4l2ControlList.h"
 
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "camera/platform/kit/SingleInterface.h"
@@ -35,6 +37,31 @@
   }
 }
 
+// The kind GetControls lists a control under, or nullopt for a control it leaves out.
+std::optional<ControlInfo::Type> ListedKind(const V4l2ControlInfo& control) {
+  // Payload controls keep their value outside the plain 64-bit field the frame reads and writes,
+  // so they are left out even when their type maps. The walk over all controls drops disabled
+  // ones itself, but a query for a single id may still describe one.
+  if (control.flags & (V4L2_CTRL_FLAG_HAS_PAYLOAD | V4L2_CTRL_FLAG_DISABLED))
+    return std::nullopt;
+  return KindOf(control.type);
+}
+
+// Whether value reaches the driver whole: all but INTEGER64 controls take a signed 32-bit field.
+bool FitsControl(const V4l2ControlInfo& control, std::int64_t value) {
+  // Writing to a button is the press itself; the number passed with it means nothing.
+  if (control.Is64Bit() || control.type == V4L2_CTRL_TYPE_BUTTON)
+    return true;
+  using Field = std::numeric_limits<std::int32_t>;
+  return value >= Field::min() && value <= Field::max();
+}
+
+// Drivers mark a control an automatic mode owns as inactive. A read-only control refuses writes
+// in any mode, so there the automatic mode is not the reason.
+bool HeldByAutomaticMode(const V4l2ControlInfo& control) {
+  return control.IsInactive() && !(control.flags & V4L2_CTRL_FLAG_READ_ONLY);
+}
+
 class ControlList final : public kit::SplitInterface<IControlList> {
  public:
   ControlList(std::shared_ptr<V4l2Device> device, std::weak_ptr<Unknown> owner)
@@ -46,10 +73,8 @@
       return ResultFromErrno(ret);
     std::vector<ControlInfo> out;
     for (const auto& c : found) {
-      const auto kind = KindOf(c.type);
-      // Payload controls keep their value outside the plain 64-bit field the frame reads and
-      // writes, so they are skipped even when their type maps.
-      if (!kind || (c.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD))
+      const auto kind = ListedKind(c);
+      if (!kind)
         continue;
       ControlInfo info;
       info.id = c.id;
@@ -72,8 +97,8 @@
 
   HResult GetValue(std::uint32_t id, std::int64_t& value) override {
     V4l2ControlInfo info;
-    if (int ret = device_->QueryControl(id, info); ret < 0)
-      return ret == -EINVAL ? hr::PropIdUnsupported : ResultFromErrno(ret);
+    if (const HResult found = QueryListed(id, info); Failed(found))
+      return found;
     // Is64Bit from the query tells GetControls which value width to read; the 0 is only a starting
     // value the read overwrites.
     V4l2ControlValue v{id, 0, info.Is64Bit()};
@@ -85,15 +110,25 @@
 
   HResult SetValue(std::uint32_t id, std::int64_t value) override {
     V4l2ControlInfo info;
-    if (int ret = device_->QueryControl(id, info); ret < 0)
-      return ret == -EINVAL ? hr::PropIdUnsupported : ResultFromErrno(ret);
+    if (const HResult found = QueryListed(id, info); Failed(found))
+      return found;
+    // Only the width is checked here; what to do with a value out of range is the driver's choice.
+    if (!FitsControl(info, value))
+      return hr::InvalidArg;
     const V4l2ControlValue v{id, value, info.Is64Bit()};
     const int ret = device_->SetControls({&v, 1});
-    // Drivers mark a control an automatic mode owns as inactive.
-    return ResultFromValueWrite(ret, info.IsInactive());
+    return ResultFromValueWrite(ret, HeldByAutomaticMode(info));
   }
 
  private:
+  // The control as it is now. An id that GetControls leaves out is answered like one the device
+  // does not have, so that all three calls speak of the same controls.
+  HResult QueryListed(std::uint32_t id, V4l2ControlInfo& info) const {
+    if (int ret = device_->QueryControl(id, info); ret < 0)
+      return ret == -EINVAL ? hr::PropIdUnsupported : ResultFromErrno(ret);
+    return ListedKind(info) ? hr::Ok : hr::PropIdUnsupported;
+  }
+
   std::shared_ptr<V4l2Device> device_;
 };
 
